The level checker's tests alter a level and look for the message that must appear, but no case covers a level that sits exactly on a count limit. A checker that wrongly rejected seven mission points, or three machines on a train night, would still pass. Please cover both counts, so that a rule that is one too strict shows up as a failure.

The opening comment sums up how these tests work: two fixtures must pass cleanly, and each case then alters a new copy and names a piece of the message that the report must contain. That proves a rule fires when it should. It says little about where the rule stops firing, because an altered copy is only ever asked for a message that is present. Count rules are where this matters most, since writing `>=` for `>` is an easy slip and a far-off count hides it.

Two rules state their limit in their own wording: "mission points, at most 7" and "machines, the train night needs 3". So seven points are legal, and so are three machines. If the checker compared with `>= 7`, a level with eight points would still be reported correctly, and today's tests would accept that. With the new test, the seven-point level would produce a report containing "mission points, at most 7", and `EXPECT_FALSE` would fail. Likewise, a checker that wanted more than three machines would presumably print its message with a count of 3 in front, and the second case would catch it.

For the check itself I considered asserting `report.ok()` on the altered copies, which is stricter. It would tie the test to unrelated rules, though. The two extra mission points are plain copies of the last one, so they share its id and its place, and the train level gets machines but no exit. Either could rightly draw some other complaint. The opening comment already accepts further problems in the same report, so I keep to that and only require that the one message is absent. `Mentions` does this as it stands, and `All` prints the full report on failure.

A test for absent text has a weakness of its own: it passes if the text is wrong. The texts therefore have to be pieces of messages that the checker really prints, and they must not begin with the count. Looking for "8 mission points, at most 7" in the report of a seven-point level would prove nothing, because a faulty checker would print 7 there. Without the number, the text matches whatever count is printed. If someone rewords one of these messages, this test will not notice by itself, so the wording has to be kept in step with the cases that expect the message.

I give this its own test and do not add an optional field to the existing cases, because the expectation is the opposite and a separate table keeps each loop to a single check. The three machines stand at x = -5, 5 and 10 on y = 0, which should be open floor in the ordinary fixture. Since the opening comment describes every case as expecting a message, it also needs a sentence saying that the last test works the other way round.

@@ -3,7 +3,9 @@
  * night and a race, must pass without a problem; each case then alters a new copy and names a
  * piece of the message that the report must contain. Further problems in the same report are
  * allowed, since one change can upset several rules. The expected texts quote object ids and
- * positions from the fixtures, so changing a fixture means checking them again.
+ * positions from the fixtures, so changing a fixture means checking them again. The last test does
+ * the reverse: its copies sit exactly on a limit, and the report must not contain that rule's
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -287,5 +289,36 @@
     }
 }
 
+// The counterpart of the cases above: a count exactly on its limit is allowed. The texts leave out
+// the count in front, since a checker that is one too strict would print the allowed number there.
+TEST(LevelChecker, AcceptsCountsOnTheLimit) {
+    struct Case {
+        const char* what;
+        std::function<LevelDescription()> make;
+        const char* unexpected;
+    } cases[] = {
+        {"seven mission points",
+         [] {
+             auto l = GoodLevel();
+             // Two copies on top of the five points.
+             l.missions.insert(l.missions.end(), 2, l.missions.back());
+             return l;
+         },
+         "mission points, at most 7"},
+        {"a train level with three machines",
+         [] {
+             auto l = GoodLevel();
+             l.kind = LevelKind::Train;
+             l.machines = {{81, "", {-5, 0}}, {82, "", {5, 0}}, {83, "", {10, 0}}};
+             return l;
+         },
+         "machines, the train night needs 3"},
+    };
+    for (const Case& c : cases) {
+        const LevelReport report = LevelChecker::Check(c.make());
+        EXPECT_FALSE(Mentions(report, c.unexpected)) << c.what << ":\n" << All(report);
+    }
+}
+
 }  // namespace
 }  // namespace tikkel
